The tests here never cover MIDI passed from one plugin to the next in a chain. No feed is given a preceding plugin's events, and no hook is asked to hand a plugin's output on. A wrong order within a frame, a wrong frame or a repeated event would go unnoticed. Please cover both halves. A feed that takes given events should deliver them after the file's events on the same frame, at several block sizes, and a feed that does not should ignore them. Events collected after one plugin's block should reach the next plugin at the right frames, per instance.

The event path has two inputs that carry MIDI: the events of the file, and the events that the plugin before in a chain gives for each block. The helper run_feed only exercises the first. It calls feed.write(instance, start, block), so the given argument of EventFeed::write takes its empty default, and every test that goes through the helper describes a plugin with nothing in front of it.

The gap matters because the given events follow rules of their own. EventFeed accepts them only when it is constructed with takes_given, and it reserves given_bytes of extra room for them. On one frame the order is the transport position, then the file's events, then the given ones. A StreamEvent also carries a frame of the stream, while the sequence needs a frame relative to the block, so a wrong subtraction would shift every note after the first block.

I extend run_feed with a trailing parameter, given, which defaults to an empty span. The calls that pass five arguments keep compiling and still hand the feed an empty list. Writing a second loop inside the new test would also work, but it would duplicate the shift from block frames to run frames and the check that each frame is smaller than the block. With the parameter, both kinds of run go through the same decoding.

The helper has to cut the list up, because write expects the events of one block and not of the whole run. For each block it copies the events whose frame is at least start and less than start + block into in_block, and passes that. Handing over the full list every time would be shorter, but it would break the contract of write and make the result depend on how the feed treats events that belong to other blocks. A linear scan per block is fine for a list of four events.

For the feed test I choose frames that sit on the awkward spots. At 1000 Hz, the file has a note with second byte 1 on frame 7 and one with second byte 2 on frame 64, and positions stand at frames 0 and 64. The given events are 11 and 12 on frame 7, 13 on frame 63 and 14 on frame 64. With blocks of 64 frames, 63 is the last frame of the first block and 64 is the first frame of the second; with blocks of 7, frame 7 opens a block. The sizes 1 and 512 cover the extremes of one frame per block and everything in one block.

Under the present helper such a run can only produce (0, -1), (7, 1), (64, -1), (64, 2), because the given events have no way in. With the new parameter and a feed that takes them, the expected list is (0, -1), (7, 1), (7, 11), (7, 12), (63, 13), (64, -1), (64, 2), (64, 14). That one list pins the order of the three sources on frame 64 and the order within the given list on frame 7. It must be the same at every block size.

The same test drives a second feed constructed without takes_given and offers it the same events. It must produce exactly the four entries that come from the file and the positions. Without this half, a feed that ignored the flag and always merged would still pass. I also check left_out on the taking feed, so that the extra 4096 bytes are shown to be enough for the given events.

The other half is EventHooks. Its after_block reads the instance's buffer from given_outputs into gives, and its before_block passes given on to each feed. I test them as a pair, with one EventHooks for the plugin that writes and another for the plugin that receives, since a chain connects them in that way. Checking only gives would miss a hook that drops the list on the way in. The giving side needs urids set, because reading the sequence depends on it.

In that test, instance 0 writes note 1 at frame 3 and note 2 at frame 5 of a block that starts at 100. The collected events must be at 103 and 105. The receiving feed also has a file event at 0.105 s, which is frame 105, so its sequence must read (3, 1), (5, 9), (5, 2). Instance 1 writes only note 3 at frame 0 and must get (0, 3), (5, 9), which shows that the instances do not share buffers or places.

One more block for instance 0, starting at 116 with an empty output, must collect nothing and leave the next plugin an empty sequence. This catches a given event that is delivered twice. I also check that overflowed stays false on the giving side. Running out of memory while collecting is not something I try to provoke, because these tests have no clean way to force it. The opening comment names the hand-over too, so that it still describes what the hooks tests cover.

@@ -3,8 +3,9 @@
  * into one atom sequence per instance, block by block. MidiCapture gathers the sequences that
  * plugins write back into timed events. AutomationFeed gives each instance's port values from
  * envelopes at every block start. EventHooks calls the feeds before and after each block, from one
- * thread per instance. The helpers seen_in and run_feed decode a sequence and drive one instance
- * over consecutive blocks, shifting frames into run time.
+ * thread per instance, and collects the events a plugin writes for the plugin after it. The helpers
+ * seen_in and run_feed decode a sequence and drive one instance over consecutive blocks, shifting
+ * frames into run time.
  */
 #include "engine/automation_feed.h"
 #include "engine/event_hooks.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using tonbrix::EventHooks;
 using tonbrix::EventUrids;
 using tonbrix::MidiCapture;
+using tonbrix::StreamEvent;
 using tonbrix::TimedMidiEvent;
 using tonbrix::TransportPosition;
 
@@ -63,15 +66,22 @@
 }
 
 // Runs the feed's instance through blocks of `block` frames up to `end` and
-// lists what arrived, at frames of the run.
+// lists what arrived, at frames of the run. Each block is offered the events
+// of `given` (at frames of the run) that fall in it.
 Seen run_feed(EventFeed& feed, std::size_t instance, std::uint32_t block, std::uint64_t end,
-              const EventUrids& urids)
+              const EventUrids& urids, std::span<const StreamEvent> given = {})
 {
     Seen all;
     // The blocks are fixed in size, so the last one may run past `end`: for example, with a block
     // of 512 the second block covers frames 512 to 1023.
     for (std::uint64_t start = 0; start < end; start += block) {
-        feed.write(instance, start, block);
+        std::vector<StreamEvent> in_block;
+        for (const StreamEvent& event : given) {
+            if (event.frame >= start && event.frame < start + block) {
+                in_block.push_back(event);
+            }
+        }
+        feed.write(instance, start, block, in_block);
         for (auto [frame, what] : seen_in(feed.buffer(instance), urids)) {
             // Frames in a sequence are relative to its block, so each must be smaller than the
             // block.
@@ -106,6 +116,27 @@
         // The other instance has received nothing yet.
         EXPECT_EQ(feed.undelivered(0), events.size());
         EXPECT_TRUE(seen_in(feed.buffer(0), urids.ids).empty());
+    }
+}
+
+TEST(EventFeed, GivenEventsFollowTheFileEventsOfTheirFrameWhenTheFeedTakesThem)
+{
+    Urids urids;
+    const std::vector<TimedMidiEvent> events = {{0.007, {0x90, 1, 9}}, {0.064, {0x90, 2, 9}}};
+    const std::vector<TransportPosition> positions = {{0, 0.0, 120.0}, {64, 0.128, 90.0}};
+    // Frames 63 and 64 lie on the two sides of a boundary between blocks of 64.
+    const std::vector<StreamEvent> given = {
+        {7, {0x90, 11, 9}}, {7, {0x80, 12, 0}}, {63, {0x90, 13, 9}}, {64, {0x90, 14, 9}}};
+    const Seen merged = {{0, -1},  {7, 1},   {7, 11}, {7, 12},
+                         {63, 13}, {64, -1}, {64, 2}, {64, 14}};
+    const Seen without_given = {{0, -1}, {7, 1}, {64, -1}, {64, 2}};
+    for (const std::uint32_t block : {1u, 7u, 64u, 512u}) {
+        EventFeed taking(events, positions, 1000.0, 1, block, urids.ids, true, 4096);
+        EXPECT_EQ(run_feed(taking, 0, block, 100, urids.ids, given), merged) << "block " << block;
+        EXPECT_EQ(taking.left_out(0), 0u);
+        EventFeed ignoring(events, positions, 1000.0, 1, block, urids.ids);
+        EXPECT_EQ(run_feed(ignoring, 0, block, 100, urids.ids, given), without_given)
+            << "block " << block;
     }
 }
 
@@ -224,6 +255,45 @@
         // The other instance keeps its own values.
         EXPECT_EQ(feed.value(0, 0), -30.0f);
     }
+}
+
+TEST(EventHooks, EventsThatAPluginWritesReachTheNextPluginAtTheirFrames)
+{
+    Urids urids;
+    std::vector<std::uint64_t> first(512), second(512);
+    EventHooks giver;
+    giver.given_outputs = {{first.data(), 4096}, {second.data(), 4096}};
+    giver.urids = urids.ids;
+    const std::vector<TimedMidiEvent> events = {{0.105, {0x90, 9, 1}}};
+    EventFeed feed(events, {}, 1000.0, 2, 16, urids.ids, true, 4096);
+    EventHooks taker;
+    taker.feeds = {&feed};
+
+    plugin_writes(first, urids.ids, {{3, {0x90, 1, 1}}, {5, {0x80, 2, 0}}});
+    plugin_writes(second, urids.ids, {{0, {0x90, 3, 1}}});
+    std::vector<StreamEvent> gives;
+    giver.after_block(0, 100, 16, &gives);
+    ASSERT_EQ(gives.size(), 2u);
+    EXPECT_EQ(gives[0].frame, 103u);
+    EXPECT_EQ(gives[0].bytes, (Bytes{0x90, 1, 1}));
+    EXPECT_EQ(gives[1].frame, 105u);
+    taker.before_block(0, 100, 16, gives);
+    // The file's event on frame 105 comes before the given one.
+    EXPECT_EQ(seen_in(feed.buffer(0), urids.ids), (Seen{{3, 1}, {5, 9}, {5, 2}}));
+
+    gives.clear();
+    giver.after_block(1, 100, 16, &gives);
+    taker.before_block(1, 100, 16, gives);
+    EXPECT_EQ(seen_in(feed.buffer(1), urids.ids), (Seen{{0, 3}, {5, 9}}));
+
+    // A block in which the plugin writes nothing gives nothing, and nothing comes twice.
+    plugin_writes(first, urids.ids, {});
+    gives.clear();
+    giver.after_block(0, 116, 16, &gives);
+    EXPECT_TRUE(gives.empty());
+    taker.before_block(0, 116, 16, gives);
+    EXPECT_TRUE(seen_in(feed.buffer(0), urids.ids).empty());
+    EXPECT_FALSE(giver.overflowed.load());
 }
 
 TEST(EventHooks, InstancesOnTheirOwnThreadsGetTheSameEvents)
